When decodeFrame rejects received bytes, its error text gives too little to find the cause. An impossible length is reported only as a number. A bad object count, an object that overruns the frame, malformed fields and leftover bytes are reported without the message type or the sizes and positions involved. Someone reading a log then has to capture traffic to learn more. In these cases the text should also give the relevant context: the kind of message, sizes, byte positions, or a short bounded hex excerpt. The present wording should stay at the start of each text, and statuses and frame sizes should not change.

decodeFrame explains a rejection through d.error, and that string is probably all that reaches a log, because the offending bytes are dropped or the connection is reset afterwards. The present texts name the failed rule but little of the evidence. At each point of failure after the length check the function still holds the message type, the position and the raw bytes, so the missing context costs little extra to obtain there.

The impossible length shows the gap best. Suppose the buffer holds the eight bytes of "HTTP/1.1", because something that speaks another protocol has connected. The first four bytes read as a big-endian number give 1213486160, so the present text is "frame length 1213486160 outside 16..1048576". Nobody recognises that number as text. The new text continues with "(buffer starts with 48 54 54 50 2f 31 2e 31)", which anyone who knows ASCII can identify.

The overrun case has a different weakness: one text covers two causes. The condition is true when the object header itself is short, and also when the header is complete but its length exceeds what is left. These point to different mistakes in a sender. The first suggests a wrong object count or a truncated body, while the second suggests a wrong field length. The text should tell them apart.

Take an event frame with one object of type 9 that claims 40 field bytes when 12 follow its header. Today the result is "object 0 runs past the end of the frame". With the change it goes on "(event message, at byte 20, type 9 with 40 field bytes, 12 left)". Byte 20 is the start of the object header, counted from the start of the frame: 4 length bytes and 16 frame header bytes come before it.

There is one trap in the short-header branch. A failed read makes the Reader report 0 remaining bytes, and type or length may then be 0 merely because the read failed. So I have to record the position and the number of bytes left before the two u32 reads. In the short-header branch I print those recorded values and leave type and length out, since printing them would present invented zeros as data from the peer.

For malformed fields the index and type are already reported, and what is missing is the content. cObject::parse returns only 0 or -1, so I cannot name the field that failed without changing that interface. The honest alternative is to show the field size, where the fields begin and their first bytes. An object of type 9 with six field bytes would give "6 field bytes from byte 28: 00 00 ab cd 00 00", which is enough to compare with the protocol description by hand.

The excerpt needs a limit. A body may be up to kMaxBody bytes, and an error text must not grow with it. I choose 16 bytes, which covers four 32-bit fields and keeps the line readable, and I append "..." when more bytes exist. An object can also have a field length of 0, and if its parse fails, an empty excerpt after the colon would look like a formatting mistake. The helper therefore returns "none" for an empty range.

I print bytes as hex and not as characters. Labels and other texts come from the network and may contain line breaks or control bytes, which would make a log line ambiguous. Hex also suits numeric fields, where a character rendering would be useless.

The message type is easier to read as a word, so a small function maps the values of cObject's eMsgType to names. A newer peer may send a value outside that enumeration, and such a message should still be described, so the fallback prints the number, for example "message of type 9". A version mismatch does not use this function, because I cannot assume that another protocol version keeps its message type in the same place.

I considered putting the extra details into new members of Decoded, but that changes the header and makes each caller assemble its own text. Extending the existing string gives every caller that prints it the benefit at once. The wording used today stays as the beginning of each text, so a check for a prefix or a substring still holds. A check that compares a whole text for equality would notice the difference, so I still have to look for one in the tests before merging.

Nothing else about the result should move. The conditions, the status assigned in each branch and the order of the checks stay as they are, so the hub simulator, which calls decodeFrame on its receive buffer, has no reason to act differently. For a good frame the additional work is one pointer subtraction and one call to remaining() per object, and strings are built only on failure. The pointers used for positions all lie in the buffer that begins at data, or one past its end, so the subtractions are well defined.

A test should pin down the two overrun texts separately, including that the short-header text reports the bytes really left and not 0. It should check the excerpt at exactly 16 bytes, where no "..." appears, and at 17, where it does. A count of 6 with 40 bytes left should give "object count 6 does not fit in the frame (set message, 40 bytes left for objects)" for a set message. Leftover bytes should be reported with their first position, and a message type of 9 should exercise the numeric fallback.

@@ -169,6 +169,55 @@
     return 0;
 }
 
+namespace {
+
+// Most bytes of a frame that one error text quotes.
+const size_t kErrorBytes = 16;
+
+// The kind of message, for error texts. A newer peer may send a type without a name here, which is
+// given as its number. A version mismatch does not use this, because another version may keep its
+// message type elsewhere.
+std::string messageName(uint8_t msgType)
+{
+    switch (msgType) {
+    case cObject::MSG_SET:
+        return "set message";
+    case cObject::MSG_REQ:
+        return "request message";
+    case cObject::MSG_ERROR:
+        return "error message";
+    case cObject::MSG_EVENT:
+        return "event message";
+    case cObject::MSG_DELETE:
+        return "delete message";
+    case cObject::MSG_REPLY:
+        return "reply message";
+    default:
+        return "message of type " + std::to_string(msgType);
+    }
+}
+
+// The first bytes of a range in hex, such as "48 54 54 50", with "..." after kErrorBytes of them
+// when there are more. An empty range gives "none".
+std::string hexBytes(const unsigned char* data, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (size == 0)
+        return "none";
+    std::string hex;
+    for (size_t i = 0; i < size && i < kErrorBytes; ++i) {
+        if (i > 0)
+            hex += ' ';
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 0x0f];
+    }
+    if (size > kErrorBytes)
+        hex += " ...";
+    return hex;
+}
+
+}  // namespace
+
 Decoded decodeFrame(const unsigned char* data, size_t size)
 {
     Decoded d;
@@ -182,7 +231,7 @@
     if (body < kHeaderSize || body > kMaxBody) {
         d.status = RESET;
         d.error = "frame length " + std::to_string(body) + " outside " + std::to_string(kHeaderSize) +
-                  ".." + std::to_string(kMaxBody);
+                  ".." + std::to_string(kMaxBody) + " (buffer starts with " + hexBytes(data, size) + ")";
         return d;
     }
     // size >= kLengthSize here, so the subtraction cannot wrap.
@@ -208,7 +257,9 @@
     // loop. For example, 40 remaining bytes allow at most 5 objects.
     if (count > r.remaining() / kObjectHeaderSize) {
         d.status = SKIP;
-        d.error = "object count " + std::to_string(count) + " does not fit in the frame";
+        d.error = "object count " + std::to_string(count) + " does not fit in the frame (" +
+                  messageName(msgType) + ", " + std::to_string(r.remaining()) +
+                  " bytes left for objects)";
         return d;
     }
 
@@ -216,13 +267,24 @@
     list->setMsgType(msgType);
     list->setSentAt(sentAt);
     for (uint32_t i = 0; i < count; ++i) {
+        // Both are taken before the reads, for the error text: a failed read drops remaining() to 0.
+        const size_t at = static_cast<size_t>(r.position() - data);
+        const size_t left = r.remaining();
         const uint32_t type = r.u32();
         const uint32_t length = r.u32();
         // ok() catches a short object header, and the length test keeps the fields inside this
         // frame.
         if (!r.ok() || length > r.remaining()) {
             d.status = SKIP;
-            d.error = "object " + std::to_string(i) + " runs past the end of the frame";
+            d.error = "object " + std::to_string(i) + " runs past the end of the frame (" +
+                      messageName(msgType) + ", at byte " + std::to_string(at) + ", ";
+            // After a short header, type and length may be zeros that the peer never sent.
+            if (!r.ok())
+                d.error += "header needs " + std::to_string(kObjectHeaderSize) + " bytes, " +
+                           std::to_string(left) + " left)";
+            else
+                d.error += "type " + std::to_string(type) + " with " + std::to_string(length) +
+                           " field bytes, " + std::to_string(r.remaining()) + " left)";
             return d;
         }
         const unsigned char* fields = r.position();
@@ -234,14 +296,18 @@
         if (object->parse(fields, length) != 0) {
             d.status = SKIP;
             d.error = "object " + std::to_string(i) + " of type " + std::to_string(type) +
-                      " has malformed fields";
+                      " has malformed fields (" + messageName(msgType) + ", " +
+                      std::to_string(length) + " field bytes from byte " +
+                      std::to_string(fields - data) + ": " + hexBytes(fields, length) + ")";
             return d;
         }
     }
     // Leftover bytes inside the declared length make the frame SKIP, not FRAME.
     if (r.remaining() != 0) {
         d.status = SKIP;
-        d.error = std::to_string(r.remaining()) + " bytes after the last object";
+        d.error = std::to_string(r.remaining()) + " bytes after the last object (" +
+                  messageName(msgType) + ", from byte " + std::to_string(r.position() - data) + ": " +
+                  hexBytes(r.position(), r.remaining()) + ")";
         return d;
     }
     d.status = FRAME;
